The broken-transfer test for FTP restores runs with format 1 only, where the whole archive comes down while the backup is being opened. Nothing checks a transfer that breaks or is cancelled while the files themselves are being restored. Resuming should be checked for all six formats. For the copy-tree format, a file whose transfer keeps breaking should fail without costing the other files, and a cancel during a download should stop the restore after that file. A failed assertion must also not leave its download hook active for later tests.

BrokenDownloadIsResumed is where this file checks that a download which breaks off continues with REST instead of starting again. It calls useFormat(1), and its hook answers false only for a remote path that ends with "J.zip". The zip comes down inside OpenArchive: the test finds one .zip in the temporary folder while the session is open, before it calls StartRestore. So the break always happens during opening, and StartRestore then works on an archive that is already complete.

The other formats take a different route. In the copy tree each saved file is a separate file on the server, so most of the transfer work happens inside StartRestore. There a break occurs between files that are already restored and files that are still to come. That situation has its own ways to go wrong: a partial copy could be taken for a whole one, or a lost connection could spoil the files after it.

The present hook cannot be reused for this. Take the large source gross.bin in format 2 with done at 1048577. The path does not end with "J.zip", so the lambda returns true, the transfer runs through and breaks stays 0. A hook that ignores the name and looks only at the byte count returns false at the same 1048577 and counts one break. At exactly 1048576 both let the transfer go on, because the old condition is done > 1024 * 1024 and the new one returns true for done <= kBreakAfter.

Dropping the name from the condition is what makes one hook fit every format. I know the name of the copy in format 2, but I would have to guess how the encrypted copies and the per-folder archives are named. Size is a safe substitute. The sample files are small, gross.bin holds six megabytes of noise that does not compress, and whatever carries it must therefore pass the one-megabyte mark. In format 1 this is still J.zip, and the existing check that J.zip is retrieved twice keeps that pinned.

The resume check belongs in the FtpRestoreFormat suite, which already has one instance per format from 1 to 6. A loop over formats inside one TEST_F would be shorter. However, each round needs a backup run of its own, and the suite exists so that ctest can run the formats side by side. A failure also names its format without a SCOPED_TRACE.

That test also states when the break happens. After OpenArchive I expect breaks to be 1 for formats 1 and 4 and 0 for the others. Without this line, a change that fetched everything during opening would quietly turn the test back into the case we already have. For format 4 I rely on it being a single archive like format 1, which the restore metadata supports: the file index of both is the archive itself.

The evidence for a resume is the same in every format, so it moves into expectResumedOnce: one break, exactly one REST command, and an offset beyond the break point. With a logged line such as "REST 1050000", mid(5) yields 1050000, which is greater than 1048576, so the check passes. A client that started from the beginning would log no REST at all and fail on the size check. BrokenDownloadIsResumed uses the same helper and loses none of its checks.

I do not count repeated RETR commands in the shared test. For the per-folder archives it still has to be checked whether an archive may be fetched a second time when the reading order returns to its folder. A count there would pin a detail that has nothing to do with resuming. The content and times checked by expectTree, together with the single REST, are enough.

The second case is a copy that breaks on every attempt. In format 2 the hook refuses gross.bin as soon as done is above 0. The run has to report one failure and files.size() - 1 restored files, and the target of gross.bin must not exist. With the five sample files plus the large one, that means 5 restored and 1 failed. Since entries are sorted by display path, gross.bin comes before the files under sub, so those files show that the medium still works after it has given up on one transfer.

I also look at the result lines, because the counts alone do not say which file failed. TRestoreResult documents its error as empty on success, so the error must be non-empty exactly where the source names gross.bin. After that a fresh session restores into the same folder without a hook and must bring back everything. This shows that the failed attempt leaves nothing behind that blocks a later one. I use a new session rather than the old one, because restoring twice from one open session is a separate question.

The third case is cancelling. Cancel is documented as stopping a running restore after its current file, and on a server the current file can be in the middle of a download. Calling it from the hook while gross.bin comes down gives a fixed moment without threads or timers. The hook keeps returning true, so the transfer itself is healthy. I expect the status Cancelled, no failures, a complete gross.bin, and no RETR for c.txt, which sorts after it. I leave the exact restored count open and require only that it is below files.size().

There is a weakness in the hook handling that more hook tests would make worse. The present lambda captures the local breaks by reference, and the hook is process-wide. If the ASSERT_EQ on OpenArchive fails, the test returns before SetFtpRestoreHook({}) runs, and the hook then refers to a variable that no longer exists. In a run with several tests in one process, the next download would call it. Clearing the hook in the fixture's destructor covers every early return, and breaks becomes a member so that the fixture's own hook has something stable to point to.

A small scope guard around each hook would also work. The fixture already owns the server, the messages and the sandbox, though, so its destructor is the natural place and no test has to remember anything. I still clear the hook explicitly where a test goes on to do something else, because the second restore in the failing-copy test must run undisturbed. The cancel hook captures the session by reference, and it is cleared while that session is still alive.

Each new test ends by checking that the temporary folder is empty once the sessions are gone, since broken and cancelled downloads are the likeliest to leave partial files. The shared setup is small: addLargeSource for the big file and restoreInto for a quiet restore into a folder. The cost is one more backup of about six megabytes per format and two further ones for format 2, which seems acceptable for a loopback server.

@@ -86,6 +86,8 @@
         sandbox.setDrives(u"C=/"_s);
         addSampleJob();
     }
+    // The hook is the process's: none may outlive its test, however it ends.
+    ~FtpRestore() override { SetFtpRestoreHook({}); }
 
     bool startServer(const cvtest::FtpServerOptions& options = {})
     {
@@ -150,6 +152,35 @@
             left.append(it.next());
         return left;
     }
+    // Six megabytes that do not compress: room to break a transfer off.
+    void addLargeSource() { addSource(u"src/J/gross.bin"_s, noise(6 * 1024 * 1024, 3)); }
+    // Breaks the first transfer that gets past kBreakAfter, once.
+    void breakOnce()
+    {
+        SetFtpRestoreHook([this](const QString&, qint64 done, qint64) {
+            if (breaks > 0 || done <= kBreakAfter)
+                return true;
+            ++breaks;
+            return false;
+        });
+    }
+    // The one break was followed by one REST from where it happened.
+    void expectResumedOnce() const
+    {
+        EXPECT_EQ(breaks, 1);
+        const QStringList rest = server->commands(u"REST"_s);
+        ASSERT_EQ(rest.size(), 1) << server->commands().join(u'|').toStdString();
+        EXPECT_GT(rest[0].mid(5).toLongLong(), kBreakAfter);
+    }
+    // Restores the selected files below `folder`, without the closing message.
+    static TRestoreRun restoreInto(TRestoreSession& s, const QString& folder)
+    {
+        TRestoreOptions o;
+        o.place = TRestorePlace::Folder;
+        o.folder = folder;
+        o.quiet = true;
+        return s.StartRestore(o);
+    }
     TFtpSearchResult search()
     {
         const TRestoreEnvironment env = environment();
@@ -162,6 +193,8 @@
     std::unique_ptr<cvtest::FtpServer> server;
     std::unique_ptr<cvtest::ScriptServer> crafted;
     quint16 port = 0;
+    static constexpr qint64 kBreakAfter = 1024 * 1024;
+    int breaks = 0; // transfers broken off by breakOnce()
     QStringList shown;
     TAnsweredMessageDisplay messages{{}, [this](const QByteArray& l) { shown.append(QString::fromUtf8(l)); }};
 };
@@ -241,6 +274,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(archive().chopped(1))) << r.out.constData();
     qunsetenv("CORVANE_PASSWORD");
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+}
+
+// Whatever the format, a transfer that breaks off goes on from where it
+// stopped: the single archive of formats 1 and 4 while the backup is opened,
+// what the other formats keep on the server in the middle of the restore.
+TEST_P(FtpRestoreFormat, BrokenTransferIsResumed)
+{
+    ASSERT_TRUE(startServer());
+    const int format = GetParam();
+    addLargeSource();
+    useFormat(format);
+    ASSERT_TRUE(runJobToServer());
+
+    breakOnce();
+    server->clearLog();
+    const QString out = sandbox.path(u"out"_s);
+    {
+        TRestoreSession s(environment(), messages);
+        ASSERT_EQ(s.OpenArchive(archive()), TOpenStatus::Ok) << shown.join(u'|').toStdString();
+        EXPECT_EQ(breaks, (format == 1 || format == 4) ? 1 : 0);
+        const TRestoreRun run = restoreInto(s, out);
+        EXPECT_EQ(run.status, TRestoreStatus::Done);
+        EXPECT_EQ(run.restored, files.size());
+        EXPECT_EQ(run.failed, 0);
+    }
+    expectResumedOnce();
+    expectTree(out);
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
 }
 
@@ -319,36 +380,22 @@
 TEST_F(FtpRestore, BrokenDownloadIsResumed)
 {
     ASSERT_TRUE(startServer());
-    addSource(u"src/J/gross.bin"_s, noise(6 * 1024 * 1024, 3));
+    addLargeSource();
     useFormat(1);
     ASSERT_TRUE(runJobToServer());
 
-    int breaks = 0;
-    SetFtpRestoreHook([&breaks](const QString& remote, qint64 done, qint64) {
-        if (remote.endsWith(u"J.zip"_s) && breaks == 0 && done > 1024 * 1024) {
-            ++breaks;
-            return false;
-        }
-        return true;
-    });
+    breakOnce();
     server->clearLog();
     {
         TRestoreSession s(environment(), messages);
         ASSERT_EQ(s.OpenArchive(archive()), TOpenStatus::Ok) << shown.join(u'|').toStdString();
         // The archive waits in the medium's temporary folder while open.
         EXPECT_EQ(leftInTemp().filter(u".zip"_s).size(), 1) << leftInTemp().join(u' ').toStdString();
-        TRestoreOptions o;
-        o.place = TRestorePlace::Folder;
-        o.folder = sandbox.path(u"out"_s);
-        o.quiet = true;
-        EXPECT_EQ(s.StartRestore(o).restored, files.size());
+        EXPECT_EQ(restoreInto(s, sandbox.path(u"out"_s)).restored, files.size());
     }
     SetFtpRestoreHook({});
-    EXPECT_EQ(breaks, 1);
     expectTree(sandbox.path(u"out"_s));
-    const QStringList rest = server->commands(u"REST"_s);
-    ASSERT_EQ(rest.size(), 1) << server->commands().join(u'|').toStdString();
-    EXPECT_GT(rest[0].mid(5).toLongLong(), 1024 * 1024);
+    expectResumedOnce();
     EXPECT_EQ(server->commands(u"RETR"_s).filter(u"J.zip"_s).size(), 2);
 
     // Breaking every time: each try brings a little more, then it gives up.
@@ -365,6 +412,69 @@
     EXPECT_TRUE(shown.last().startsWith(u"MESSAGE: Beim Herunterladen des Archives \"J.zip\" ist ein Fehler "
                                         u"aufgetreten.\\n\\nFehlercode #"_s))
         << shown.join(u'|').toStdString();
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+}
+
+// In the copy tree each file is a transfer of its own: one that keeps
+// breaking costs that file only, and a later restore brings it back.
+TEST_F(FtpRestore, CopyThatKeepsBreakingFailsAlone)
+{
+    ASSERT_TRUE(startServer());
+    addLargeSource();
+    useFormat(2);
+    ASSERT_TRUE(runJobToServer());
+    const QString out = sandbox.path(u"out"_s);
+    {
+        TRestoreSession s(environment(), messages);
+        ASSERT_EQ(s.OpenArchive(archive()), TOpenStatus::Ok) << shown.join(u'|').toStdString();
+        SetFtpRestoreHook([](const QString& remote, qint64 done, qint64) {
+            return !(remote.endsWith(u"gross.bin"_s) && done > 0);
+        });
+        const TRestoreRun run = restoreInto(s, out);
+        SetFtpRestoreHook({});
+        EXPECT_EQ(run.restored, files.size() - 1);
+        EXPECT_EQ(run.failed, 1);
+        for (const TRestoreResult& r : s.Results())
+            EXPECT_EQ(r.error.isEmpty(), !r.source.contains(u"gross.bin"_s)) << qPrintable(r.source);
+    }
+    for (const auto& file : std::as_const(files))
+        EXPECT_EQ(QFileInfo::exists(out + sandbox.path(file.first)), !file.first.endsWith(u"gross.bin"_s))
+            << qPrintable(file.first);
+    {
+        TRestoreSession s(environment(), messages);
+        ASSERT_EQ(s.OpenArchive(archive()), TOpenStatus::Ok) << shown.join(u'|').toStdString();
+        EXPECT_EQ(restoreInto(s, out).restored, files.size());
+    }
+    expectTree(out);
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+}
+
+// Cancelled while a file comes down, the restore finishes that file and
+// asks the server for none of those after it.
+TEST_F(FtpRestore, CancelDuringDownloadStopsAfterThatFile)
+{
+    ASSERT_TRUE(startServer());
+    addLargeSource();
+    useFormat(2);
+    ASSERT_TRUE(runJobToServer());
+    const QString out = sandbox.path(u"out"_s);
+    {
+        TRestoreSession s(environment(), messages);
+        ASSERT_EQ(s.OpenArchive(archive()), TOpenStatus::Ok) << shown.join(u'|').toStdString();
+        SetFtpRestoreHook([&s](const QString& remote, qint64, qint64) {
+            if (remote.endsWith(u"gross.bin"_s))
+                s.Cancel();
+            return true;
+        });
+        server->clearLog();
+        const TRestoreRun run = restoreInto(s, out);
+        SetFtpRestoreHook({});
+        EXPECT_EQ(run.status, TRestoreStatus::Cancelled);
+        EXPECT_EQ(run.failed, 0);
+        EXPECT_LT(run.restored, files.size());
+    }
+    EXPECT_TRUE(readFile(out + sandbox.path(files.last().first)) == files.last().second);
+    EXPECT_TRUE(server->commands(u"RETR"_s).filter(u"c.txt"_s).isEmpty());
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
 }
 
